The render_report tests leave parts of the documented behaviour unchecked. No expectation sets a first line number other than 1, shows a format character such as U+202E drawn by name, or looks at the failure a label gives when its span starts after its end. The header is not checked for a position away from the label, and the long-line cases only use a source made of that single line. Please cover these, including two-digit line numbers and long lines with neighbouring lines, so that a regression in any of them fails a test. Existing checks must stay.

render_report makes several promises that this test file does not hold it to. Report carries a first_line field, documented as the number the source's first line has in the header and the gutter. The render header documents format characters drawn by name, as in <U+202E>, and a failure text for a label that cannot be drawn. I want each of these to have an expectation that breaks when the behaviour does.

The layout suite is the natural home for the numbering and the named character, because it compares the whole plain text and then checks that the coloured text strips back to it. Today the test builds its report with make_report(c.labels, c.position) and nothing else, so a LayoutCase has no means of asking for another first line. I add a first_line member after expected, with a default of 1, and the test copies it into the report. The existing rows of the table then keep their meaning without being touched.

I considered giving make_report a third parameter instead. Assigning the field after the call is simpler, since only some tests care about it, and it leaves the helper's signature alone. Putting the new member last with a default serves the same end: no existing initialiser has to change.

The first numbering case is "ab\ncd" with a label on bytes 4 to 5 and first_line 41. Under the present lines the case cannot be expressed, and the same source would be numbered from 1, so its header would read id:2:2. With first_line 41 the header has to read id:42:2, the source row starts with 42, and the frame moves one column to the right because the number has two digits.

The second numbering case starts at 9 and labels both lines of "a\nb". It pins the alignment, since 9 has to be padded to the width of 10. A renderer that sized the margin from the line's index in the source, rather than from its displayed number, would pass the first-line-1 cases and fail here.

For the format character I use "a", U+202E and "b", and I put the label on the b. U+202E takes three bytes, so b starts at byte 4. The header counts characters, so the column is 3, but the drawn name <U+202E> takes eight cells, so the mark belongs at display column 9. One case therefore separates the byte offset, the character column and the display column, which are three different numbers here. I keep the label off the format character itself, because where the arrow stands under an eight-cell name is not something the documentation settles.

The header's position needs its own test. A report's position is separate from its labels, yet a case that passes the label's start as the position cannot tell the two apart. The new test fixes the label on the é of "é\n日本 x", moves the position through both lines, and compares the full text each time. Position 0 gives 41:1, position 6 gives 42:2 and position 10 gives 42:4. A header derived from the label would stay at 41:1 throughout.

That test also includes position 11, which is the end of the text, where the column is one past the last character. I use only offsets at which a character starts, plus the end. An offset inside 日 or on the line feed would probably work as well, but I have no firm statement of the expected column there, so I do not assert one.

The failure gets a small parameterised suite. The documented text is "Label start is after its end", and it comes back through the error side of std::expected. I use the span 2 to 1 over "abc", so that start and end fall on different ASCII characters and no rounding to character boundaries or clamping to the text can make them equal. A reversed span inside one multi-byte character, or wholly past the text, is less clear, and I leave it out.

Three rows are enough for that suite: the bad label alone, the bad label before a good one, and the bad label after a good one. The last two matter because a check that looked only at the first or the last label would otherwise go unnoticed. Each runs with and without colour, because the colour flag has no business affecting whether a report can be drawn.

The window suite has the same limit in another form. Its source is only the a's, the text between, the x and the b's, and its expectations spell out id:1: and " 1 │ " literally. So it cannot show that the 512-character limit is counted within one line, or that the cut works behind a wider margin. I add the text above, the text below and first_line to WindowCase, again with defaults, and build the expected margin from the marked line's number.

As an example, take 513 a's and 515 b's. Today that is a single line with the header id:1:514. With "z\n" above and "\nz" below, the header has to read id:2:514, while the row stays "…AxBbb…" and the mark stays at column 257. The 512 and 514 case is the sharper one with neighbours: if characters of the adjacent lines counted towards a side, the row would be cut, and the expectation says that it is not.

The other window rows each have a purpose. An x that ends its line before a line of 600 z's must not gain an ellipsis on its right. The "é漢" case under first_line 41 combines the wide character, the cut and a two-digit margin, so its header is id:42:603. The tab case sits after a CRLF with first_line 9, so it lands on line 10, and its tab still has to run to column 260. In all of these I keep the neighbouring line numbers no wider than the marked one, so the margin does not depend on whether undrawn lines are considered.

The text above must not contain an x, because the test locates the marked character with source.find('x'), and I note that beside the member. The line number comes from counting line feeds in the text above, which also works for CRLF. The comment at the top of the file should mention the failure suite and the wider window cases, since it describes what each group of tests checks. The existing rows and assertions keep their values: for them the computed line is "1" and the margin is three blanks, exactly the literals used now.

@@ -4,7 +4,8 @@
  * rows and checks that the coloured output differs from it only by escape sequences. Other tests
  * pin the exact coloured pieces and check that any span over non-ASCII text still gives seven rows
  * of valid UTF-8. The window suite checks that long lines are cut on their far sides while the
- * marks stay under the found character.
+ * marks stay under the found character, whatever lines stand around the long one. The failure suite
+ * checks that a label whose span starts after its end gives the failure's text instead of rows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   std::vector<std::pair<tolva::grammar::Span, std::string>> labels;
   std::size_t position;
   const char* expected;
+  std::size_t first_line = 1;  // the number the source's first line is shown with
 };
 
 class render_layout_test : public testing::TestWithParam<LayoutCase> {};
@@ -69,6 +71,7 @@
 TEST_P(render_layout_test, draws_rows_and_colour_changes_nothing_but_escapes) {
   const LayoutCase& c = GetParam();
   Report report = make_report(c.labels, c.position);
+  report.first_line = c.first_line;
   auto plain = tolva::report::render_report(report, c.source, false);
   ASSERT_TRUE(plain.has_value()) << plain.error();
   EXPECT_EQ(*plain, c.expected);
@@ -125,9 +128,67 @@
         LayoutCase{"ill_formed_utf8_shown_as_replacement", "a\xff\xe2\x82" "b", {{{4, 5}, "L"}},
                    4,
                    "Error: \n   ╭─[ id:1:4 ]\n   │\n 1 │ a\uFFFD\uFFFDb\n   │    ┬  \n"
-                   "   │    ╰── L\n───╯\n"}),
+                   "   │    ╰── L\n───╯\n"},
+        // Three numbers for b: byte 4, character 3, display column 9.
+        LayoutCase{"format_character_shown_by_name", "a\u202E" "b", {{{4, 5}, "L"}}, 4,
+                   "Error: \n   ╭─[ id:1:3 ]\n   │\n 1 │ a<U+202E>b\n   │          ┬  \n"
+                   "   │          ╰── L\n───╯\n"},
+        LayoutCase{"lines_count_from_first_line", "ab\ncd", {{{4, 5}, "L"}}, 4,
+                   "Error: \n    ╭─[ id:42:2 ]\n    │\n 42 │ cd\n    │  ┬  \n"
+                   "    │  ╰── L\n────╯\n",
+                   41},
+        LayoutCase{"margin_fits_the_shown_numbers", "a\nb",
+                   {{{0, 1}, "first"}, {{2, 3}, "second"}}, 0,
+                   "Error: \n    ╭─[ id:9:1 ]\n    │\n  9 │ a\n    │ ┬  \n    │ ╰── first\n"
+                   " 10 │ b\n    │ ┬  \n    │ ╰── second\n────╯\n",
+                   9}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 // clang-format on
+
+struct FailureCase {
+  const char* name;
+  std::vector<std::pair<tolva::grammar::Span, std::string>> labels;
+};
+
+class render_failure_test : public testing::TestWithParam<FailureCase> {};
+
+// One label that cannot be drawn fails the whole report, wherever it stands among the labels and
+// with or without colour.
+TEST_P(render_failure_test, reversed_span_gives_the_failure_text) {
+  const FailureCase& c = GetParam();
+  Report report = make_report(c.labels, 0);
+  for (bool colour : {false, true}) {
+    auto text = tolva::report::render_report(report, "abc", colour);
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(text.error(), "Label start is after its end");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    failures, render_failure_test,
+    testing::Values(FailureCase{"only_label", {{{2, 1}, "bad"}}},
+                    FailureCase{"before_a_good_label", {{{2, 1}, "bad"}, {{0, 1}, "good"}}},
+                    FailureCase{"after_a_good_label", {{{0, 1}, "good"}, {{2, 1}, "bad"}}}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The label stays on the é while position moves over both lines, so only the header may change.
+// The offsets are those where a character starts, and the end of the text.
+TEST(render_test, header_follows_position_and_not_the_label) {
+  struct Place {
+    std::size_t position;
+    const char* shown;
+  };
+  for (const Place& place : {Place{0, "41:1"}, Place{3, "42:1"}, Place{6, "42:2"},
+                             Place{9, "42:3"}, Place{10, "42:4"}, Place{11, "42:5"}}) {
+    Report report = make_report({{{0, 2}, "L"}}, place.position);
+    report.first_line = 41;
+    auto text = tolva::report::render_report(report, "é\n日本 x", false);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    std::string expected = "Error: \n    ╭─[ id:" + std::string(place.shown) + " ]\n";
+    expected += "    │\n 41 │ é\n    │ ┬  \n    │ ╰── L\n────╯\n";
+    EXPECT_EQ(*text, expected) << place.position;
+  }
+}
 
 TEST(render_test, colour_pieces_of_a_single_line_report) {
   // Pins every escape of a coloured one-line report. "Error:" is basic red and frame pieces use
@@ -206,6 +267,9 @@
   std::size_t after;    // 'b's after it
   std::string row;      // the source row after its margin, with A for 256 'a's and B for 256 'b's
   std::size_t mark;     // the display column of x in it
+  std::string above = "";      // whole lines before the marked one, with their breaks and no x
+  std::string below = "";      // what follows it, from its line break on
+  std::size_t first_line = 1;  // the number the source's first line is shown with
 };
 
 // Worked rows of the table. With 513 a's, the left side exceeds 512, so it keeps the last 256
@@ -219,29 +283,34 @@
 // there (past the marks, which run one past the span); the marks stay under x.
 TEST_P(render_window_test, cuts_far_sides_and_keeps_marks_under_the_found_character) {
   const WindowCase& c = GetParam();
-  const std::string source =
-      std::string(c.before, 'a') + c.between + "x" + std::string(c.after, 'b');
+  const std::string source = c.above + std::string(c.before, 'a') + c.between + "x" +
+                             std::string(c.after, 'b') + c.below;
   const std::size_t x = source.find('x');
   // The header counts characters, not bytes, so a two-byte é counts once and the column reads
   // x_chars + 1.
   const std::size_t x_chars = c.before + characters(c.between);
   Report report = make_report({{{x, x + 1}, "L"}}, x);
+  report.first_line = c.first_line;
+  const std::string line =
+      std::to_string(c.first_line + std::count(c.above.begin(), c.above.end(), '\n'));
+  // Rows without a number leave its place blank, and a blank on either side of it.
+  const std::string margin(line.size() + 2, ' ');
   for (bool colour : {false, true}) {
     auto text = tolva::report::render_report(report, source, colour);
     ASSERT_TRUE(text.has_value());
     std::vector<std::string> rows = rows_of(strip_colour(*text));
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[1], "   ╭─[ id:1:" + std::to_string(x_chars + 1) + " ]");
+    EXPECT_EQ(rows[1], margin + "╭─[ id:" + line + ":" + std::to_string(x_chars + 1) + " ]");
     std::string expected = c.row;
     // Each A and B is replaced by 256 letters, one occurrence at a time, until none are left.
     for (auto [from, to] : {std::pair{"A", std::string(256, 'a')}, {"B", std::string(256, 'b')}})
       for (std::size_t at; (at = expected.find(from)) != std::string::npos;)
         expected.replace(at, 1, to);
-    EXPECT_EQ(rows[3], " 1 │ " + expected);
+    EXPECT_EQ(rows[3], " " + line + " │ " + expected);
     // mark is a display column, so both mark rows indent by exactly that many blanks after the
     // margin.
-    EXPECT_EQ(rows[4], "   │ " + std::string(c.mark, ' ') + "┬  ");
-    EXPECT_EQ(rows[5], "   │ " + std::string(c.mark, ' ') + "╰── L");
+    EXPECT_EQ(rows[4], margin + "│ " + std::string(c.mark, ' ') + "┬  ");
+    EXPECT_EQ(rows[5], margin + "│ " + std::string(c.mark, ' ') + "╰── L");
   }
 }
 
@@ -254,7 +323,15 @@
         WindowCase{600, "", 600, "…AxBbb…", 257},
         WindowCase{600, "é漢", 0, "…" + std::string(254, 'a') + "é漢x", 258},
         // Tab stops count from the cut mark, not from the line's start.
-        WindowCase{599, "\t", 0, "…" + std::string(255, 'a') + "    x", 260}));
+        WindowCase{599, "\t", 0, "…" + std::string(255, 'a') + "    x", 260},
+        // Neighbouring lines add nothing to either side: the first stays whole, the second is cut
+        // as it is alone, and the third gets no cut mark after x.
+        WindowCase{512, "", 514, "AAxBBbb", 512, "zz\n", "\nzz"},
+        WindowCase{513, "", 515, "…AxBbb…", 257, "z\n", "\nz"},
+        WindowCase{513, "", 0, "…Ax", 257, "", "\n" + std::string(600, 'z')},
+        // Two-digit line numbers widen the margin and leave the window and its tab stops alone.
+        WindowCase{600, "é漢", 0, "…" + std::string(254, 'a') + "é漢x", 258, "中\n", "", 41},
+        WindowCase{599, "\t", 0, "…" + std::string(255, 'a') + "    x", 260, "z\r\n", "", 9}));
 // clang-format on
 
 }  // namespace
